The glyph cache tests pin the horizontal phase and the depth as parts of the key, but not the vertical phase, the client's style flags or the scaled font. A cache that ignored one of these would hand out the wrong glyph unnoticed. Nothing checks that a bucket keeps its most recent entry at the head either, and the reclaim ladder depends on that order. Please cover these parts of the key and the bucket order, and make the reclaim test confirm that the surviving record is the held one. Existing checks must stay.

The cache finds a finished glyph again by a key, and its header spells that key out: the type code, the glyph index, the phase, the client's flags under CACHE_FLAG_MASK, and the scaled font. The tests cover only a part of it. PhaseAndDepthArePartOfTheKey asks for the same glyph at phase 0, at a horizontal phase of 1, and at four bits deep, and expects three entries. The file's opening comment promises no more than that, since it speaks of "the key's phase and depth".

The gaps matter because a key that is too loose fails quietly. A look-up that forgets a field doesn't crash or set an error. It returns a valid record that belongs to another request, and the caller draws it. The symptom is a glyph at the wrong size, offset or style, which is hard to trace back to a comparison in the cache.

The vertical phase is the smallest gap. Suppose the cache dropped phasey from its key. Under the present lines p0, p1 and g4 are still three different records, entries() is still 3, and the test passes. If I also request gray(kGlyphA, 0, 1), that faulty cache returns p0 again and the count stays at 3. The correct cache gives a fourth record and a count of 4. I also compare this record with p1, because a key that merged the two axes into one number carelessly could confuse (1, 0) with (0, 1).

For the style I need one flag that belongs to the key and one that does not. CACHE_FLAG_MASK is 0x03DF9FFF. FLAGS_SOFTENED is 0x1000 and lies inside it, while FLAGS_CMAP_OFF is 0x4000 and lies outside. A record saved under the plain style must therefore still be found after FLAGS_CMAP_OFF is raised, and must be missed once FLAGS_SOFTENED is raised as well. Both directions are worth pinning: a mask that is too narrow serves wrong glyphs, and one that is too wide stores the same glyph several times.

The same test then saves a second record under the softened style and finds it, clears the flag, and expects the first record back. That shows that the two live side by side under one index and neither replaces the other. The entry count of 2 at the end confirms it.

The scaled font needs two sizes. The fixture starts at 24 ppem, and ready(32) makes a second scaled font current. Glyph 7 saved at 24 ppem must not be found at 32 ppem. The pointer takes part in the bucket hash, so the two entries usually land in different buckets, and this check alone would probably pass even if the comparison of the sfnt field were missing. I still want it, because it states what a caller relies on whichever mechanism provides it.

That test is also the natural place to check the reach of delete_fs_cache. Removing the 32 ppem font's glyphs must leave the 24 ppem record alone, even though that record is still held. A walk that looked at the hold before looking at the font would stop with 610 here, so I expect an error of 0, one entry left, a cache_count of 1 on the small font and 0 on the large one. The record saved at 32 ppem carries two holds by then, one from the save and one from the look-up, so both have to be given back before the removal.

The bucket order has its own contract in the header: the most recent entry is at the head, the head's prev is the tail, and the tail's next is null. The bucket is computed from type, scaled font and index, so the phase has no influence on it. Three records for glyph 7 at phases 0, 1 and 2 are therefore certain to share one bucket, with no need to search for colliding indices.

With the entries ea, eb and ec saved in that order, the chain must read ec, eb, ea. A hit on phase 1 takes an entry from the middle and gives eb, ec, ea. A hit on phase 0 then takes the tail and gives ea, eb, ec. The tail case is the delicate one, because the entry that moves is also the one the head's prev names, and a new tail has to take its place. I check the prev links after it: ea points back to ec, eb to ea, and ec to eb. A walk along next alone would not notice a stale prev, although anything that starts from the tail would follow it.

I considered doing all of this through get_graymap, as the phase test does. That suits phases, where the whole path is of interest, but for style and order it brings in rendering, which is beside the point. Softening, for instance, would run an image effect on the map. Blank records made by hand and saved directly keep the subject to the cache. RecordsAboveTheSizeLimitAreNotKept already works this way, allocating a block and setting its size field by hand.

Since several tests now need such records, that allocation belongs in the fixture, together with a short way to save and find one under CACHE_GRAYMAP8. The size-limit test can take its 5120 and 5121 byte records from the same helper, and its boundary values stay as they are. A further helper returns the entries of a bucket as a vector of pointers, so that an order can be compared in one expectation and a failure prints both sequences.

The reclaim test benefits from that helper too. At present it expects five records taken and one entry left, but the numbers alone don't say which entry is left. I add that the bucket of glyph 36 holds exactly held->cache_ptr. This check has to come before the hold is released, because the next trim_cache is expected to take that entry as well.

I leave one thing out deliberately. I would like to show that trim_cache takes the tail of a bucket first, but its header only says that it returns how many records it freed, so how many go in one call on a shared bucket still has to be checked. The order test pins what that choice rests on without guessing. The opening comment should list the new subjects, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The glyph cache through get_graymap on a real font: holds and releases,
-// the key's phase and depth, the size limit, removal of a held font, and
+// The glyph cache on a real font, through get_graymap and with blank records
+// made by hand: holds and releases, the key's phases, depth, style and scaled
+// font, the order of a bucket, the size limit, removal of a held font, and
 // the reclaim ladder emptying it back to the heap.
 #include "Orvex_internal/fs_cache.h"
 
@@ -17,6 +18,7 @@
 
 const FS_USHORT kGlyphA = 36;  // 'A' in DejaVu Sans
 typedef std::vector<long> V;
+typedef std::vector<CACHE_ENTRY*> Chain;  // a bucket's entries from its head
 
 // DejaVu Sans unhinted at `ppem`, its font current.
 class Cache : public ::testing::Test {
@@ -34,6 +36,28 @@
     return get_graymap(&f.st, index, index, type, px, py);
   }
   SFNT* sfnt() { return f.st.cur_sfnt; }
+  // A blank record of `size` bytes, the caller's own until it is saved.
+  FS_GRAYMAP* record(FS_ULONG size) {
+    FS_GRAYMAP* r = (FS_GRAYMAP*)FSS_calloc(&f.st, size);
+    r->size = (FS_LONG)size;
+    return r;
+  }
+  // Saves a blank 8-bit record for the current scaled font and style, held once.
+  FS_GRAYMAP* keep(FS_USHORT index, FS_SHORT phase = 0) {
+    FS_GRAYMAP* r = record(64);
+    EXPECT_EQ(1, save_to_cache(&f.st, CACHE_GRAYMAP8, index, phase, r));
+    return r;
+  }
+  void* find(FS_USHORT index, FS_SHORT phase = 0) {
+    return find_in_cache(&f.st, CACHE_GRAYMAP8, index, phase);
+  }
+  // The bucket of the 8-bit records of glyph `index` on the current font.
+  Chain chain(FS_USHORT index) {
+    Chain c;
+    FS_ULONG b = cache_bucket(CACHE_GRAYMAP8, sfnt(), index);
+    for (CACHE_ENTRY* e = f.st.server->cache[b]; e; e = e->next) c.push_back(e);
+    return c;
+  }
   int entries() {
     int n = 0;
     for (int b = 0; b < FS_CACHE_BUCKETS; b++)
@@ -69,18 +93,49 @@
   FS_GRAYMAP* p0 = gray(kGlyphA, 0, 0);
   FS_GRAYMAP* p1 = gray(kGlyphA, 1, 0);
   FS_GRAYMAP* g4 = gray(kGlyphA, 0, 0, FS_MAP_GRAYMAP4);
-  ASSERT_TRUE(p0 && p1 && g4);
-  EXPECT_TRUE(p0 != p1 && p0 != g4);
-  EXPECT_EQ((V{CACHE_GRAYMAP4, 3}), (V{g4->cache_ptr->type, entries()}));
+  FS_GRAYMAP* q1 = gray(kGlyphA, 0, 1);
+  ASSERT_TRUE(p0 && p1 && g4 && q1);
+  EXPECT_TRUE(p0 != p1 && p0 != g4 && p0 != q1 && p1 != q1);
+  EXPECT_EQ((V{CACHE_GRAYMAP4, 4}), (V{g4->cache_ptr->type, entries()}));
+}
+
+TEST_F(Cache, StyleFlagsUnderTheMaskArePartOfTheKey) {
+  // FLAGS_SOFTENED lies under CACHE_FLAG_MASK, FLAGS_CMAP_OFF outside it.
+  FS_GRAYMAP* plain = keep(7);
+  f.st.flags |= FLAGS_CMAP_OFF;
+  EXPECT_EQ(plain, find(7));
+  f.st.flags |= FLAGS_SOFTENED;
+  EXPECT_EQ(nullptr, find(7));
+  FS_GRAYMAP* soft = keep(7);
+  EXPECT_EQ(soft, find(7));
+  f.st.flags &= ~FLAGS_SOFTENED;
+  EXPECT_EQ(plain, find(7));
+  EXPECT_EQ(2, entries());
+}
+
+TEST_F(Cache, EachScaledFontHasItsOwnRecords) {
+  SFNT* small = sfnt();
+  FS_GRAYMAP* a = keep(7);
+  ready(32);
+  SFNT* large = sfnt();
+  EXPECT_EQ(nullptr, find(7)) << "saved at 24 ppem only";
+  FS_GRAYMAP* b = keep(7);
+  EXPECT_EQ(b, find(7));
+  FSS_free_char(&f.st, b);
+  FSS_free_char(&f.st, b);
+  // The small font's record is held, which is no obstacle to the large one.
+  delete_fs_cache(&f.st, large);
+  EXPECT_EQ((V{0, 1, 1, 0}),
+            (V{f.st.error, entries(), small->cache_count, large->cache_count}));
+  f.st.cur_sfnt = small;
+  EXPECT_EQ(a, find(7));
 }
 
 TEST_F(Cache, RecordsAboveTheSizeLimitAreNotKept) {
   // A kept record of exactly 5120 bytes and a refused one of 5121, which
   // stays the caller's with a null cache_ptr, freed when given back.
-  FS_GRAYMAP* a = (FS_GRAYMAP*)FSS_calloc(&f.st, 5120);
-  FS_GRAYMAP* b = (FS_GRAYMAP*)FSS_calloc(&f.st, 5121);
-  a->size = 5120;
-  b->size = 5121;
+  FS_GRAYMAP* a = record(5120);
+  FS_GRAYMAP* b = record(5121);
   EXPECT_EQ(1, save_to_cache(&f.st, CACHE_GRAYMAP8, 7, 0, a));
   EXPECT_EQ(0, save_to_cache(&f.st, CACHE_GRAYMAP8, 8, 0, b));
   EXPECT_TRUE(a->cache_ptr != nullptr && b->cache_ptr == nullptr);
@@ -89,6 +144,21 @@
   EXPECT_EQ(a, find_in_cache(&f.st, CACHE_GRAYMAP8, 7, 0));
   FSS_free_char(&f.st, a);
   FSS_free_char(&f.st, a);
+}
+
+TEST_F(Cache, AHitMovesToTheHeadOfItsBucket) {
+  // The phase has no part in the bucket, so the three records share one.
+  CACHE_ENTRY* ea = keep(7, 0)->cache_ptr;
+  CACHE_ENTRY* eb = keep(7, 1)->cache_ptr;
+  CACHE_ENTRY* ec = keep(7, 2)->cache_ptr;
+  ASSERT_TRUE(ea && eb && ec);
+  EXPECT_EQ((Chain{ec, eb, ea}), chain(7)) << "the last one saved comes first";
+  EXPECT_NE(nullptr, find(7, 1));
+  EXPECT_EQ((Chain{eb, ec, ea}), chain(7)) << "a hit in the middle";
+  EXPECT_NE(nullptr, find(7, 0));
+  EXPECT_EQ((Chain{ea, eb, ec}), chain(7)) << "a hit on the tail";
+  // The head's prev is the new tail.
+  EXPECT_EQ((Chain{ec, ea, eb}), (Chain{ea->prev, eb->prev, ec->prev}));
 }
 
 TEST_F(Cache, ReclaimLadderEmptiesItBackToTheHeapSparingHeldRecords) {
@@ -102,6 +172,7 @@
   int taken = 0, n;
   while ((n = trim_cache(&f.st)) != 0) taken += n;
   EXPECT_EQ((V{5, 1}), (V{taken, entries()}));
+  EXPECT_EQ((Chain{held->cache_ptr}), chain(36)) << "the one left is the held one";
   FSS_free_char(&f.st, held);
   EXPECT_EQ(1, trim_cache(&f.st));
   EXPECT_EQ((V{0, 0, 0, before}),
